When the focused control of a dialog stops being able to take the focus, for instance because a button disables itself on click, Tab jumps to the first tab stop and Shift+Tab to the last. Keyboard users lose their place in the dialog. Tab and Shift+Tab should move on from the control's own place in the tab sequence, to the nearest stop in that direction that can take the focus.

TServerDialog::DialogKey finds the control that holds the focus, takes TabSequence() and erases every stop whose CanFocus() is false. Only after that does it search the remaining stops for the focused control. If the focused control can no longer take the focus itself, the erase has removed it, so std::find returns end(). The code then treats the focus as lying outside the stops and uses the default for that case: the first stop for Tab, the last for Shift+Tab. In this toolkit SetEnabled only sets a flag, so a control that is disabled while focused probably keeps the focus, and this state is easy to reach.

Take four stops A, B, C and D, with the focus on B and B just disabled. The filtered list is A, C, D and B is not found in it. Tab therefore goes to A, although C comes next, and Shift+Tab goes to D, although A comes before B. With the position taken from the full sequence, B is at index 1. Tab tries index 2 and lands on C, while Shift+Tab tries index 0 and lands on A. If C is disabled as well, Tab skips it and reaches D.

The cause is the order of the two steps, so I want to locate the focused control in the unfiltered sequence and test CanFocus() only on the candidates met while walking away from it. I could keep the erase and remember the old index, but then I would have to count how many erased stops precede that index and treat the two directions differently. A walk that wraps with a modulo needs no such mapping. I put it in a small function in the anonymous namespace, which leaves DialogKey with finding the focus and moving it.

The cases that work today must keep their results. When the focus is really outside the sequence, the walk starts just before the first stop for Tab and just after the last for Shift+Tab, so those two stops are still the first candidates. The walk visits each stop at most once and reaches the focused control last, so a single usable stop that already has the focus is chosen again, as now. With three usable stops and the focus on index 0, Shift+Tab still gives index 2. If the sequence is empty or no stop can take the focus, the function answers nil, the key is still consumed and the focus stays where it is. For an empty sequence the backward step underflows as an unsigned value, but the loop body that would use it does not run.

A test should focus a middle stop, disable it, and check the target of both Tab and Shift+Tab. It should also cover a disabled neighbour next to the disabled focused control, and wrapping when the disabled control is the last stop. The cases with the focus outside the stops and with no usable stop are worth pinning down too, because their outcome has to stay the same.

@@ -76,6 +76,25 @@
   // The cast reinterprets the stored bits, so 0xFFFFFF9C reads as -100; an absent value keeps the
   // current bound.
   return value ? static_cast<int32_t>(*value) : current;
+}
+
+// The stop that Tab (`forward`) or Shift+Tab reaches from `focused`: the nearest one in that
+// direction that can take the focus, wrapping around, with `focused` itself tried last. Nil when no
+// stop can take the focus.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& stops, TWinControl* focused, bool forward) {
+  const std::size_t count = stops.size();
+  const std::size_t step = forward ? 1 : count - 1;
+  // When the focus is outside the stops, Tab tries the first stop first and Shift+Tab the last.
+  std::size_t index = forward ? count - 1 : 0;
+  // The place is looked up among all stops, so a focused control that was disabled still has one.
+  const auto at = std::find(stops.begin(), stops.end(), focused);
+  if (at != stops.end()) index = static_cast<std::size_t>(at - stops.begin());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    // With three stops and the focus on index 0, Shift+Tab gives (0+2)%3 = 2.
+    index = (index + step) % count;
+    if (stops[index]->CanFocus()) return stops[index];
+  }
+  return nullptr;
 }
 
 // The first form met walking up from `control` through its parents (the
@@ -430,23 +449,9 @@
   for (platform::HWND window = platform::GetFocus(); window != 0 && focused == nullptr;
        window = platform::GetParent(window))
     focused = TWinControl::FindControl(window);
-  // Stops that cannot take focus are dropped; with none left, Tab is consumed and the focus does
-  // not move.
-  std::vector<TWinControl*> stops = TabSequence();
-  std::erase_if(stops, [](TWinControl* control) { return !control->CanFocus(); });
-  if (stops.empty()) return true;
-  const bool forward = !IsShiftDown();
-  const auto at = std::find(stops.begin(), stops.end(), focused);
-  std::size_t next = forward ? 0 : stops.size() - 1;
-  // When the focus is outside the stops, Tab starts from the first stop and Shift+Tab from the
-  // last.
-  if (at != stops.end()) {
-    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    // The sequence wraps: with three stops and the focus on index 0, Shift+Tab gives (0+3-1)%3 =
-    // 2.
-    next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-  }
-  stops[next]->SetFocus();
+  // Without a stop that can take the focus, Tab is consumed and the focus does not move.
+  TWinControl* next = NextTabStop(TabSequence(), focused, !IsShiftDown());
+  if (next != nullptr) next->SetFocus();
   return true;
 }
 
